The overview picture loses control flow at the end of a section in two cases. When a paragraph jumps to the end of its section and control goes on to the next label, no edge shows this. When a section without paragraphs is fallen through, its box gets no edge to what follows. In both cases, code that is reached looks cut off from where it came from. Draw the first case as a jump and the second as a fall-through. A section end that control does not go on from should still give no edge.

FindLinks sorts the flow points that can run into three groups. Call points become performs, End points go to FallsFrom when FallsOn says so, and the remaining points go to GoesFrom. A link that passes through the end of a section depends on the last two functions, and each of them has a filter that drops a legitimate case.

The first case is in GoesFrom. It skips a Jump or Exception way unless the way lands on a point of kind Start. A GO TO lands on a Start, but a statement that leaves its section, such as EXIT SECTION, most likely lands on the section's End, because the flow graph describes End as the place where a range that ends with the label returns. That way is skipped. The section's End is visited in its own right, but FallsFrom returns at once there because the entity is not Par. So neither function records where control went.

Take a section S, node 10, with paragraphs P1, node 11, and P2, node 20, followed by a section T, node 30, with paragraph Q, node 31. P1 runs EXIT SECTION, P2 finishes with a GO TO elsewhere, and control reaches S by falling into it. Today links_ gets nothing from 11 to 31. If nothing else leads to T, Q is a box that runs but has no incoming edge. With the change, GoesFrom follows the End of S to the Start of T and adds the key {11, 31, Goes, 0} with a count of 1.

The second case is the entity test in FallsFrom. It lets only paragraphs start a walk, on the grounds that section ends are passed along the way from a paragraph. That holds only for a section that has paragraphs. A section without any gets a box under its own id, and links can arrive there, but no paragraph End exists to start the walk out. Say a section E, node 40, has no paragraphs and stands between Q and a paragraph R, node 51, and control falls through all three. The picture has {31, 40, Falls, 0} and then stops. Afterwards it also has {40, 51, Falls, 0}.

Both cases need the same answer: from this End, which label start does control go on to? The loop in FallsFrom already works that out, but it adds the link itself and always as Falls. I move the loop into StartBehind, which returns the start or kNoPoint and leaves the origin and the kind of link to its caller. A second loop in GoesFrom would be shorter to write, but the limit of four steps and the FallsOn rule would then exist twice and could drift apart.

FallsOn moves into the loop as well. Today FindLinks checks it for the first End, and the loop checks it for each later one. In StartBehind, every End is checked before it is left, including the first, so FindLinks can call FallsFrom without a condition. For paragraphs the result is the same: the first way out is followed, at most four steps are taken, and the walk stops at the first Start. GoesFrom needs that first check too, because a section that only ever runs under a PERFORM of itself returns at its End, and a jump there must not produce an edge to the next section.

To decide which labels may start a walk, I compare BoxOf(label) with label instead of testing for Par. A paragraph is its own box, and so is a section without paragraphs. A section with paragraphs is represented by its first one, so the comparison fails and its End is still only passed along the way. Simply allowing every section would be wrong: the End of S would then add a fall-through from P1, although it is the last paragraph that falls out.

In GoesFrom I follow only the End of a section, not that of a paragraph. EXIT PARAGRAPH most likely lands on the End of its own paragraph, and FindLinks visits that End and already records the fall-through. Following it from the jump too would draw a second, dashed edge for the same flow. The jump out of a section is recorded as Goes, not Falls, because it starts from a statement inside the paragraph. Two such statements in P1 raise the count of one link to 2.

One approximation remains as it is. FallsOn answers for an End across the ranges that contain it, not for the particular range that a walk began in. The present walk already relies on this for section ends, and I keep the same rule for jumps.

Tests should pin down four things: the dashed edge from P1 to Q for a section that is fallen into, its absence when the section is only performed, the solid edge out of a section without paragraphs, and that EXIT PARAGRAPH gives one solid edge and no dashed one. Existing pictures change only where a program has one of the two cases. The comment in Section that speaks of links to an empty section has to mention links from it as well.

@@ -4,7 +4,8 @@
  * paragraphs of each section in a framed cluster. FindLinks then walks every point of the flow
  * graph and gathers the links into links_, counting repeats of the same link. LinkText writes one
  * edge for each distinct link. Flow points are mapped back to boxes through BoxOf, so a section's
- * links land on its first paragraph.
+ * links land on its first paragraph. A jump to the end of a section is drawn as a jump to the label
+ * that control goes on to from there.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
 using workbench::codemodel::ModelImage;
 using workbench::codemodel::NodeId;
 using workbench::flow::FlowGraph;
+using workbench::flow::kNoPoint;
 using workbench::flow::PerformRange;
 using workbench::flow::Point;
 using workbench::flow::PointId;
@@ -82,7 +84,7 @@
       any = true;
     }
     // A section without paragraphs gets a box under its own id. BoxOf also returns the section in
-    // that case, so links to it still have an end.
+    // that case, so links to it and from it still have an end.
     if (!any) text += Box(section, "    ");
     return text + "  }\n";
   }
@@ -135,9 +137,8 @@
         // one label; otherwise it is the last label of the range, shown as thru NAME on the edge.
         Add(BoxOf(at.node), BoxOf(range.first), Link::Performs, range.last == range.first ? 0 : range.last);
       } else if (at.kind == PointKind::End) {
-        // An end that falls on is followed to the next start; an end that does not fall on adds
-        // nothing.
-        if (FallsOn(bodies_, point)) FallsFrom(point);
+        // An end is followed to the next start; one that control does not go on from adds nothing.
+        FallsFrom(point);
       } else {
         // All other points may carry jump or exception ways.
         GoesFrom(point);
@@ -151,31 +152,45 @@
     if (from != 0 && to != 0) ++links_[{from, to, link, through}];
   }
 
-  // Past the ends and starts of sections, which have no boxes of their own.
+  // The start of the label that control goes on to from the end of another one, past the ends of
+  // sections on the way; kNoPoint when it goes on to none.
+  PointId StartBehind(PointId end) const {
+    PointId at = end;
+    // Follows the first way out for at most four steps, up to the first start reached. The walk
+    // finds nothing when there is no way out, at an end that does not fall on (the given one
+    // included), or after four steps.
+    for (int steps = 0; steps < 4; ++steps) {
+      if (flow_.Points()[at].kind == PointKind::End && !FallsOn(bodies_, at)) return kNoPoint;
+      const auto ways = flow_.WaysOut(at);
+      if (ways.empty()) return kNoPoint;
+      at = ways[0].to;
+      if (flow_.Points()[at].kind == PointKind::Start) return at;
+    }
+    return kNoPoint;
+  }
+
   void FallsFrom(PointId end) {
-    const Point& from = flow_.Points()[end];
-    // Only paragraph ends start a walk; section ends are passed as steps along the way.
-    if (from.node == 0 || model_.Nodes()[from.node].entity != Entity::Par) return;
-    PointId at = end;
-    // Follows the first way out for at most four steps, and adds the link at the first start
-    // reached. The walk stops without a link when there is no way out, at an end that does not
-    // fall on, or after four steps.
-    for (int steps = 0; steps < 4; ++steps) {
-      const auto ways = flow_.WaysOut(at);
-      if (ways.empty()) return;
-      at = ways[0].to;
-      const Point& to = flow_.Points()[at];
-      if (to.kind == PointKind::End && !FallsOn(bodies_, at)) return;
-      if (to.kind == PointKind::Start) return Add(from.node, BoxOf(to.node), Link::Falls, 0);
-    }
+    const NodeId label = flow_.Points()[end].node;
+    // Only a label that is its own box starts a walk: a paragraph, or a section without any. The
+    // end of another section is passed as a step on the way from its last paragraph.
+    if (BoxOf(label) != label) return;
+    const PointId start = StartBehind(end);
+    if (start != kNoPoint) Add(label, BoxOf(flow_.Points()[start].node), Link::Falls, 0);
   }
 
   void GoesFrom(PointId point) {
     for (const Way& way : flow_.WaysOut(point)) {
-      // Only jump and exception ways that land on the start of a label are drawn.
-      const bool jumps = way.kind == WayKind::Jump || way.kind == WayKind::Exception;
-      if (!jumps || flow_.Points()[way.to].kind != PointKind::Start) continue;
-      Add(BoxOf(flow_.Points()[point].node), BoxOf(flow_.Points()[way.to].node), Link::Goes, 0);
+      // Only jump and exception ways that lead to the start of a label are drawn.
+      if (way.kind != WayKind::Jump && way.kind != WayKind::Exception) continue;
+      PointId start = way.to;
+      const Point& to = flow_.Points()[way.to];
+      // EXIT SECTION leads there by the end of the section. The end of a paragraph is not followed
+      // here: FallsFrom draws what comes behind it.
+      if (to.kind == PointKind::End && model_.Nodes()[to.node].entity == Entity::Section) {
+        start = StartBehind(way.to);
+      }
+      if (start == kNoPoint || flow_.Points()[start].kind != PointKind::Start) continue;
+      Add(BoxOf(flow_.Points()[point].node), BoxOf(flow_.Points()[start].node), Link::Goes, 0);
     }
   }
 
